EncodeOggVorbis ignores failures reported by libvorbis and libogg once the encoding settings are accepted. If encoding a block or queuing a packet fails, the caller still gets bytes back, possibly with audio missing, and the generators would write them as a good file. An exception thrown partway through, such as running out of memory while the output grows, also leaks the encoder's state.

A failure in setup, headers, sample submission, block encoding or packet queuing should end in a std::runtime_error that says what failed. Encoder state should be released on exceptions too. Successful encodes must give the same bytes, and refused settings the same message.

EncodeOggVorbis looks at one status today, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is dropped. Each of them uses 0 for success, so the information is there and simply goes unused.

The consequence is worst in DrainEncoder. If vorbis_analysis fails, its block still goes to vorbis_bitrate_addblock, and whatever flushpacket returns goes into the stream. If ogg_stream_packetin fails, that packet is lost and the loop carries on. In both cases the function reaches return out, and the caller cannot tell a sound stream from a damaged one. The benchmark, the example media and the music generator all return the result of this function directly, so none of them would notice either.

The second weakness is ownership. The five clear calls sit at the bottom of the function, after the last flush, so they run only when control gets that far. AppendPage grows out, which is a std::vector, and that can throw std::bad_alloc in the middle of an encode. Today such an exception skips all five calls and leaks the heap memory behind dsp, block, stream, comment and info. The refused settings path avoids this only because it clears info by hand before throwing.

These two problems belong together. If I only added throws for the ignored statuses, every new throw would be another way past the cleanup at the bottom. I could copy the pattern of the refused settings branch and clear by hand before each throw, but the list of states to clear grows with every setup step, and DrainEncoder does not receive info or comment at all. It would also do nothing for std::bad_alloc. So cleanup has to be tied to scope first, and then the checks become cheap.

For the cleanup I use std::unique_ptr with a custom deleter, StateClearer, which has one call operator per library type. The states stay local variables, and the deleter calls the matching clear function without deleting anything. A ScopedClear alias keeps the declarations short. Five separate wrapper classes would also work, but each would need its own constructor, destructor and deleted copy operations to do the same job. With this approach, the library calls keep taking &dsp, &block and &stream exactly as they do now.

Order matters, because a block refers to its dsp and the dsp refers to info. The present teardown clears stream, block, dsp, comment and then info. Local objects are destroyed in reverse order of declaration, so declaring each guard right after its state is set up gives the same sequence. The comment about the order moves up to the setup, since there is no longer a teardown section for it to describe.

There is a finer point about when a guard takes over. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow immediately, and the info guard exists before vorbis_encode_init_vbr is tried. For dsp, block and stream the guard comes only after the status check. A state whose setup failed may hold uninitialised fields, and clearing it could do more harm than good. The libraries probably free their own partial allocations when setup fails.

The checks go through a small Check function that throws std::runtime_error with a message when the result is not 0. That is the exception type the function already uses, so a caller that handles refused settings also handles these. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush must stay outside it, because their nonzero returns mean that something is ready. The three header packets go in through a short loop in the same order as before: identification, comments, codebooks.

Take a write with count equal to 1024 after which vorbis_analysis returns a negative code for one block. Under the present lines the code is discarded, the remaining input is still processed, and a byte vector comes back. Under the new lines DrainEncoder throws with the text "libvorbis could not encode a block", the guards clear all five states, and no bytes are returned. If AppendPage throws std::bad_alloc at the same point instead, the caller sees that exception in both versions, but only the new one clears the states.

For refused settings, probably including a sampleRate of 0, both versions throw std::runtime_error with "libvorbisenc refused the encoding settings", and both clear info exactly once. On success, the same library calls run in the same order with the same arguments and the same kStreamSerial, so the output stays byte-identical. An empty sample vector still reaches vorbis_analysis_wrote with 0 and gets its headers and end-of-stream packet.

A test should pin down that byte identity, by encoding a fixed signal and comparing it with bytes taken beforehand from the same library versions, and by doing the same for empty input. It should also check the type and text of the exception for refused settings. Library failures midway are hard to provoke without replacing the libraries, so I would cover the cleanup with a leak checker on the refused settings path and an allocator that fails during output growth.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/data/Encoders.h"
@@ -16,6 +17,26 @@
 // The number of frames copied into the encoder per vorbis_analysis_buffer call.
 constexpr int kChunkFrames = 1024;
 constexpr int kStreamSerial = 0x4C414E45;
+
+// The library calls that go through here return 0 on success. Carrying on after a failure could
+// leave audio out of the file, so the encoding stops instead.
+void Check(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+// Releases what a library state holds. The state itself is a local variable, so nothing is
+// deleted.
+struct StateClearer {
+  void operator()(vorbis_info* info) const { vorbis_info_clear(info); }
+  void operator()(vorbis_comment* comment) const { vorbis_comment_clear(comment); }
+  void operator()(vorbis_dsp_state* dsp) const { vorbis_dsp_clear(dsp); }
+  void operator()(vorbis_block* block) const { vorbis_block_clear(block); }
+  void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+};
+
+// Clears a state at the end of the scope, also when an exception leaves it.
+template <typename State>
+using ScopedClear = std::unique_ptr<State, StateClearer>;
 
 void AppendPage(Bytes& out, const ogg_page& page) {
   // A page is its header followed by its body. Both point into the stream's own storage, so they
@@ -31,11 +52,11 @@
   // A return of 1 means a block is ready. Passing nullptr to vorbis_analysis sends its packet
   // through the bitrate manager, which then hands it out through flushpacket.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    Check(vorbis_analysis(&block, nullptr), "libvorbis could not encode a block");
+    Check(vorbis_bitrate_addblock(&block), "libvorbis could not queue a block");
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
       // pageout yields only full pages, so the rest waits for a later drain or the final flush.
-      ogg_stream_packetin(&stream, &packet);
+      Check(ogg_stream_packetin(&stream, &packet), "libogg could not take an audio packet");
       while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
     }
   }
@@ -46,28 +67,34 @@
 Bytes EncodeOggVorbis(const std::vector<float>& samples, int sampleRate, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // Bad settings, such as a quality out of range, fail here. At this point only info needs
-  // clearing.
-  if (vorbis_encode_init_vbr(&info, kChannels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    throw std::runtime_error("libvorbisenc refused the encoding settings");
-  }
+  // The states are cleared in reverse order of setup, and info goes last.
+  ScopedClear<vorbis_info> infoClear(&info);
+  // Bad settings, such as a quality out of range, fail here.
+  Check(vorbis_encode_init_vbr(&info, kChannels, sampleRate, quality),
+        "libvorbisenc refused the encoding settings");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  ScopedClear<vorbis_comment> commentClear(&comment);
+  // From here on setup can fail, and a state that was not set up may not be fit to clear. So each
+  // ScopedClear comes after the check.
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  Check(vorbis_analysis_init(&dsp, &info), "libvorbis could not start the encoder");
+  ScopedClear<vorbis_dsp_state> dspClear(&dsp);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  Check(vorbis_block_init(&dsp, &block), "libvorbis could not set up a block");
+  ScopedClear<vorbis_block> blockClear(&block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, kStreamSerial);
+  Check(ogg_stream_init(&stream, kStreamSerial), "libogg could not start the stream");
+  ScopedClear<ogg_stream_state> streamClear(&stream);
 
   Bytes out;
   ogg_packet identification, comments, codebooks;
   // The three header packets must reach the stream before any audio packet.
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &codebooks);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+        "libvorbis could not build the headers");
+  for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+    Check(ogg_stream_packetin(&stream, header), "libogg could not take a header packet");
+  }
   // The audio starts on a page of its own, as the format asks.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
@@ -83,21 +110,15 @@
       buffer[0][i] = samples[(first + static_cast<size_t>(i)) * kChannels];
       buffer[1][i] = samples[(first + static_cast<size_t>(i)) * kChannels + 1];
     }
-    vorbis_analysis_wrote(&dsp, count);
+    Check(vorbis_analysis_wrote(&dsp, count), "libvorbis refused a chunk of samples");
     DrainEncoder(dsp, block, stream, out);
   }
   // Writing zero frames marks the end of the input, so the encoder releases its last blocks and
   // the final packet carries end-of-stream.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), "libvorbis refused the end of the input");
   DrainEncoder(dsp, block, stream, out);
   while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
 
-  // Teardown runs in reverse order of setup, and info goes last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   // With no samples the stream still holds the three headers and the end-of-stream packet.
   return out;
 }
